When a PSD is refused for its version, its channel count or size, an unknown colour mode, or run-length data too small for its rows, the exception carries only a fixed text, so nobody can tell which value was at fault. Give these refusals the offending values as detail, keeping message texts and exception classes.

The header check puts an unexpected version, zero channels, and a zero or too large width or height into one condition, and throws a plain `EInvalidGraphic` with the `InvalidFormat` text. The `default` of the mode switch does the same with `InvalidColorFormat`, and `CheckDataCanFill` throws the `InvalidFormat` text once more. A document of version 3, one with width 0 and one whose row counts are far too small therefore all fail with identical words, although the code holds the deciding number each time.

The image module already has a carrier for this: `EDetailed<EInvalidGraphic>` keeps the fixed message in `what()` and holds a second string that `Detail()` returns. I use it instead of extending the message, because the texts are a fixed table shared by the readers and may be compared elsewhere. It derives from `EInvalidGraphic`, so existing handlers still catch it. To name the right cause I split the header condition in two, with the version tested first. The two conditions together refuse exactly the same headers as the single one, and a header that is wrong in both respects reports its version.

With version 3, the present lines give the `InvalidFormat` text and nothing more; the new ones give the same text with the detail "version 3". Colour mode 5 keeps the `InvalidColorFormat` text and gains "colour mode 5". For a width of 0, a height of 10 and 3 channels, the detail is "0 x 10 pixels, 3 channels". If the used planes need 30000 bytes and the run-length data has 100, the check still refuses, assuming `LargestRunLengthExpansion` is 64, and the detail becomes "run-length data of 100 bytes for 30000 bytes of rows".

The size and the channel count share one detail, since together they are short and show which one is out of range. Tests should catch each refusal as `EInvalidGraphic`, check that `what()` is the same fixed text as before, and then compare `Detail()` through `TRefusalDetail`. A header with both a bad version and a zero width is worth a case, to pin the order. The accepted versions and modes need no new tests, as the conditions that let them through are equivalent.

@@ -180,13 +180,20 @@
   header.depth = reader.ReadU16();
   header.mode = reader.ReadU16();
   // Large documents differ in their length fields, so any other version would be misread.
-  if ((header.version != VersionDocument && header.version != VersionLargeDocument) || header.channels == 0 ||
-      header.width == 0 || header.height == 0 || header.width > LargestDimension || header.height > LargestDimension)
-    throw EInvalidGraphic(ImageMessages::InvalidFormat(PsdName));
+  if (header.version != VersionDocument && header.version != VersionLargeDocument)
+    throw EDetailed<EInvalidGraphic>(ImageMessages::InvalidFormat(PsdName),
+                                     "version " + std::to_string(header.version));
+  if (header.channels == 0 || header.width == 0 || header.height == 0 || header.width > LargestDimension ||
+      header.height > LargestDimension)
+    throw EDetailed<EInvalidGraphic>(ImageMessages::InvalidFormat(PsdName),
+                                     std::to_string(header.width) + " x " + std::to_string(header.height) +
+                                         " pixels, " + std::to_string(header.channels) + " channels");
   switch (header.mode) {
     case ModeBitmap: case ModeGrayscale: case ModeIndexed: case ModeRGB:
     case ModeCMYK: case ModeMultichannel: case ModeDuotone: case ModeLab: break;
-    default: throw EInvalidGraphic(ImageMessages::InvalidColorFormat(PsdName));
+    default:
+      throw EDetailed<EInvalidGraphic>(ImageMessages::InvalidColorFormat(PsdName),
+                                       "colour mode " + std::to_string(header.mode));
   }
 }
 
@@ -320,7 +327,9 @@
   // Even the densest run-length data could not fill the planes: the counts lie.
   const std::uint64_t planeBytes = CheckedMultiply(rowSize, header.height, planes);
   if (planeBytes / LargestRunLengthExpansion > compressedBytes)
-    throw EInvalidGraphic(ImageMessages::InvalidFormat(PsdName));
+    throw EDetailed<EInvalidGraphic>(ImageMessages::InvalidFormat(PsdName),
+                                     "run-length data of " + std::to_string(compressedBytes) + " bytes for " +
+                                         std::to_string(planeBytes) + " bytes of rows");
 }
 
 // The next count bytes of a plane, valid until the plane is read again.
